A child process started by the tool inherits whatever signals the tool has blocked, so an editor or check can start deaf to an interrupt or a request to end. Start each child with no signal blocked, whatever the tool's own mask is, so that it responds normally.

`start_child` aims to give the child ordinary signal behaviour whatever the tool does, but `set_defaults` covers only half of that. It resets the actions of the listed signals and sets only the `POSIX_SPAWN_SETSIGDEF` flag. The signal mask is separate from the actions, and it survives both the spawn and the exec. A signal that is blocked in the calling thread, perhaps because the tool's own parent left it so, therefore stays blocked in the child, even if its action is back at the default.

Suppose the calling thread has SIGTERM blocked. Under the present lines the child starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending until the child unblocks it. Past a time limit, `wait_child` asks with SIGTERM first and sends SIGKILL after a grace period, so such a child loses its chance to clean up. If SIGINT is blocked, the child has the default action for it but still does not react to Ctrl-C. With an empty mask set through the spawn attributes, both signals take effect at once. When the calling thread blocks nothing, the child's mask is empty either way.

I set the mask in the same method as the default actions, because `posix_spawnattr_setflags` replaces the whole flag set and a second method would have to preserve the first one's flag. The method then does more than set defaults, so I rename it `set_signals`; the class is in an anonymous namespace, so no other file can depend on the old name. Unblocking signals in the tool around the spawn would be worse, since a pending signal could then hit the tool itself. Adding SIGTERM to the default list would not help, because a default action does not unblock anything. I clear the whole mask instead of selected signals, because an inherited block on any signal is equally unexpected for an editor.

A failure of `posix_spawnattr_setsigmask` comes back as an error number, like the neighbouring calls, and `start_child` already passes that on before `watch.starting()`. A test should block SIGTERM in the calling thread, start `sh -c 'kill -TERM $$'`, and expect the wait status to report death by SIGTERM; today the shell would run on and exit normally. It should also check that SIGTERM is still blocked in the caller afterwards. Any `ChildWatch` that blocks signals between `starting` and `started` still has to be checked for reliance on the child inheriting that block, though that is improbable.

@@ -20,14 +20,19 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  // Default actions for `signals` in the child; the error number, or 0.
-  int set_defaults(std::initializer_list<int> signals) {
+  // Default actions for `signals` in the child, and no signal blocked there,
+  // whatever the calling thread blocks; the error number, or 0.
+  int set_signals(std::initializer_list<int> signals) {
     if (!made_) return ENOMEM;
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal : signals) sigaddset(&defaults, signal);
     if (const int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
-    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    // One call for both: each call replaces all the flags.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   const posix_spawnattr_t* get() const { return &attr_; }
 
@@ -64,10 +69,11 @@
                                ChildWatch& watch) {
   SpawnAttributes attributes;
   // The tool ignores SIGPIPE and SIGXFSZ so that failed writes come back as
-  // errors; a caller may have left SIGINT and SIGQUIT ignored.  The child
-  // gets the ordinary behaviour, whatever the tool does (handlers go by
-  // themselves at the exec).
-  if (const int rc = attributes.set_defaults({SIGPIPE, SIGINT, SIGQUIT, SIGXFSZ}); rc != 0) return fail(rc);
+  // errors; a caller may have left SIGINT and SIGQUIT ignored, or any signal
+  // blocked.  The child gets the ordinary behaviour, whatever the tool does
+  // (handlers go by themselves at the exec; the mask would stay, and with it
+  // a child that a blocked SIGTERM cannot ask to end).
+  if (const int rc = attributes.set_signals({SIGPIPE, SIGINT, SIGQUIT, SIGXFSZ}); rc != 0) return fail(rc);
   std::vector<char*> words;
   words.reserve(argv.size() + 1);
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
